The code that sets up the tray hint is harder to read than it needs to be. The rule that keeps the window inside the work area is written out twice, once for x and once for y, with one comment covering both. The constructor also builds the frame, label and button inline, among the window's own setup. State the rule once, and separate building the hint's contents from setting up its window. The hint must look, sit and behave as it does today, and the class's interface must stay unchanged.

This is a readability change with no intended difference on screen. Two things make the code heavier than its job. `PlaceNear` spells out the same bounds calculation for each axis, and the `TrayHint` constructor goes from window flags straight into assembling a frame, a box, a label and a button before it returns to the window.

In `PlaceNear`, the x line clamps between `work.x` and the larger of `work.x` and `work.x + work.width - w`. The y line is the same expression with `work.y`, `work.height` and `h`. The inner `std::max` is the subtle part, because `std::clamp` must not receive an upper bound below its lower one. With the expression written twice, someone could change one axis and miss the other, and the comment has to explain both lines at once.

I want a small function for one axis, `KeepInside`, which takes the wanted position, the window's size, and the start and size of the area. The explanation of the inner `std::max` moves to that function, next to the only place where the expression remains. I considered a function that takes the whole `GdkRectangle` and adjusts x and y together, but it would still hold the two near-identical lines. Working on one axis is what removes the repetition.

Some values confirm that the arithmetic stays the same. Take a work area that starts at 0 and is 1920 wide, and a window 300 wide whose wanted x is 1900. The present line computes an upper bound of 1620 and yields 1620. `KeepInside(1900, 300, 0, 1920)` computes the same bound and returns 1620. On a monitor whose work area starts at 1920 and is 1280 wide, a wanted x of 1800 becomes 1920 under both forms, because the lower bound applies.

The oversized case matters most, since the inner `std::max` exists for it. With a window 2000 wide in the same 1920-wide area at 0, `work.x + work.width - w` is -80. The `std::max` raises that to 0, both bounds are 0, and the window starts at the left edge. The function keeps that `std::max`, so the result is still 0. It returns an `int` by value, so the reference that `std::clamp` yields to its arguments or to a temporary is copied before it could dangle.

`PlaceNear` also opens with `screen`, `area` and `orientation`, although these are only filled in later by `gtk_status_icon_get_geometry`. I will declare them directly before that call, with the same initial values. The early return for a missing monitor comes first and does not use them, so the move changes nothing at run time, and the function then reads in the order in which it works: the default corner first, then the icon's geometry.

For the constructor, a second function, `MakeContent`, builds the frame with everything in it and returns the frame. It needs the text for the label and the window for the button's `clicked` handler, which calls `gtk_widget_hide` on that window. Both are passed as parameters, so it can be a free function beside `PlaceNear`. A private member function would have to be declared in the header, which is a lot to ask for a step that touches no member state once the window is a parameter.

The order of GTK calls deserves care. Today the box goes into the frame, the frame goes into `window_`, then `gtk_widget_show_all` runs on the frame and the window is realized. I keep the last three steps in the constructor, so the sequence is unchanged. `MakeContent` ends once the box is in the frame. A new widget starts with a floating reference, and the frame is returned in that state. `gtk_container_add` on the window then takes the reference over, just as it does now when the frame is a local variable. No extra reference or unref is needed, and a short comment records this for whoever calls the function next.

The widget settings move as they are: the spacing of 8, the border width of 12, the wrapping at 30 characters, the button's alignment to the end and its Chinese label. All but the alignment affect the size that the hint asks for, and the placement depends on that size, and altering any of them here would be a visible change. Both functions go into the unnamed namespace, so no other file can come to depend on them. The constructor keeps its signature, and nothing that creates a `TrayHint` has to change.

A test on a real or virtual display should pin down that the hint is visible after construction and that clicking its button makes `IsVisible` return false, which confirms that the handler still receives the right window. It should also check that the label carries the text passed in. The placement is worth checking with an icon close to the left edge, where the position must be pulled back into the work area. The oversized window is hard to produce that way, so I rely on the bounds expression being identical there.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// The start of a window along one axis, moved so that the window lies inside the work area. The
+// inner max keeps the upper bound from falling below the lower one, which std::clamp does not
+// allow, when the window is larger than the area; it then starts at the area's left or top edge.
+int KeepInside(int pos, int size, int area_pos, int area_size) {
+  return std::clamp(pos, area_pos, std::max(area_pos, area_pos + area_size - size));
+}
+
 // Beside the icon, on the side of the screen away from the edge the tray sits at.
 void PlaceNear(GtkWindow* window, GtkStatusIcon* icon) {
-  GdkScreen* screen = nullptr;
-  GdkRectangle area{};
-  GtkOrientation orientation{};
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
@@ -32,6 +36,9 @@
   // Bottom right corner of the work area, 8 pixels in, kept when the icon cannot tell its place or
   // reports no width.
   int x = work.x + work.width - w - 8, y = work.y + work.height - h - 8;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation{};
   if (gtk_status_icon_get_geometry(icon, &screen, &area, &orientation) && area.width > 0) {
     x = area.x + area.width - w;
     // An icon in the upper half gets the window below it, otherwise above. With a work area of
@@ -40,12 +47,28 @@
     y = area.y + area.height / 2 < work.y + work.height / 2 ? area.y + area.height + 4
                                                             : area.y - h - 4;
   }
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow, when the window is larger than the work area; it then starts at the area's left or
-  // top edge.
-  x = std::clamp(x, work.x, std::max(work.x, work.x + work.width - w));
-  y = std::clamp(y, work.y, std::max(work.y, work.y + work.height - h));
+  x = KeepInside(x, w, work.x, work.width);
+  y = KeepInside(y, h, work.y, work.height);
   gtk_window_move(window, x, y);
+}
+
+// The hint's text above its button, in a frame; the button hides `window`. The frame is returned
+// with its floating reference, which the container it is added to takes over.
+GtkWidget* MakeContent(GtkWidget* window, const std::string& text) {
+  GtkWidget* frame = gtk_frame_new(nullptr);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 30);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* ok = gtk_button_new_with_label("知道了");
+  gtk_widget_set_halign(ok, GTK_ALIGN_END);
+  g_signal_connect_swapped(ok, "clicked", G_CALLBACK(gtk_widget_hide), window);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), ok, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(frame), box);
+  return frame;
 }
 
 }  // namespace
@@ -67,19 +90,7 @@
   gtk_window_set_accept_focus(window, FALSE);
   gtk_window_set_focus_on_map(window, FALSE);
 
-  GtkWidget* frame = gtk_frame_new(nullptr);
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-  gtk_container_set_border_width(GTK_CONTAINER(box), 12);
-  GtkWidget* label = gtk_label_new(text.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 30);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  GtkWidget* ok = gtk_button_new_with_label("知道了");
-  gtk_widget_set_halign(ok, GTK_ALIGN_END);
-  g_signal_connect_swapped(ok, "clicked", G_CALLBACK(gtk_widget_hide), window_);
-  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(box), ok, FALSE, FALSE, 0);
-  gtk_container_add(GTK_CONTAINER(frame), box);
+  GtkWidget* frame = MakeContent(window_, text);
   gtk_container_add(GTK_CONTAINER(window_), frame);
   gtk_widget_show_all(frame);
   gtk_widget_realize(window_);
